The tests for CAudioAppDataStore only exercise the adapter through two parameter worlds and a short check of the storage types. Nothing pins down what an item listener hears directly: the writer passed as source, silence for other items, moving to another item, detaching, and continued use after all listeners are detached. The storage type check also passes if the global type gives null, and it skips the maker family type and numbers past the last type. Please cover these cases, so that a regression in the adapter shows up as itself and not as a puzzling parameter failure.

The header comment of this test describes what is covered today: two parameter worlds kept in step through one app-data item, and a mapping from shared storage types to stores. Both are useful, but the first only sees the adapter through its effect on parameter values. CAudioAppDataStore promises more than that. Its listeners are told of writes to their own item, with the writer as source, a listener can be moved or detached, and detachAllListeners leaves the adapter usable. None of this is stated as an expectation of its own.

The gap matters because the source is easy to lose without a parameter value changing. If the adapter passed null for each write, a parameter that reads the item again would probably still end up with the right number. A shared parameter most likely uses the source to recognise its own writes, though I infer that from the interface and have not checked it in the collector. A direct check on the source is therefore worth more than another comparison of values.

The storage type test has a concrete hole. It requires the local type to give a non-null store, then requires the global type to give something different from the local one. Suppose forStorageType returns a valid pointer for local and null for global. The comparison of null with that pointer is still unequal, so every present expectation holds although the global store is missing. With an explicit non-null check on kStorageGlobal, the same result fails at the line that names the problem.

The same test leaves out one type altogether. The adapter documents 1 for the product, 2 for the maker family and 3 for the global store, with null for any other number. I ask for type 2 and expect a non-null store that differs from both the local and the global one, and I ask for type 4 and expect null. I write 2 and 4 as plain numbers with a comment, because the parameter is a std::int32_t and the documentation states the numbers. I don't want to guess at the name of a constant that this file has never used.

For the listener I need something that records the sources it is given. ParamTestWorld.h offers RecordingListener, but that one listens to parameters, not to store items. A small class in this file, derived from CAudioParamSharedStoreListener and holding a vector of void pointers, is enough. I keep it here and not in the shared support header, since this is the test that needs it, and I include vector directly because the recorder now has a member of that type.

The existing fixture already gives a real store under a temporary folder and an adapter over it, so the new cases use adapter and appData from there. An alternative is the in-memory TestStore, but that replaces the very class under test. The fixture also builds two worlds that these cases do not touch. That costs a little set-up, yet a second fixture that repeats the folder preparation would be worse to maintain.

The first case attaches the recorder to the item "first" and makes three writes. The adapter writes "1" with the address of a local int as source, the app data itself writes "2" with null, and the adapter writes "3" to "second". The recorder must then hold exactly that address followed by null. This shows that both routes reach the listener, that the order is kept, and that the other item stays silent. Notifications run on the writing thread, so the check needs no waiting.

The same case then attaches the recorder to "second". The store interface says that attaching leaves any earlier item, so a write to "first" must add nothing and a write to "second" must add the writer once. I give the ignored write a null source and the expected one the writer's address, so a listener left on both items produces two entries and fails clearly. After detachItemListener, a further write must leave the recorder empty, while the item still reads back as "6". That last check separates a silent listener from a write that never happened.

The second case covers detachAllListeners with two recorders on different items. One recorder would not notice an implementation that detaches just the first entry of its table. After the call, both items are written, neither recorder hears anything, and "second" reads back as "2". Attaching one recorder again and writing "3" must then give exactly one notification, which is what staying usable means for a listener.

Lifetime needs some care, because the recorders are locals and the adapter outlives the test body. Both cases therefore end with no recorder attached, so no later write can reach an object that is gone. The items have names of their own, and each test gets a fresh temporary folder, so nothing leaks between cases. The header comment has to change too, since it speaks of a single second test and of none as the only type that gives null.

@@ -1,14 +1,17 @@
 /*
  * Checks that a parameter shared through a product store keeps two parameter worlds in step.
  * Setting one parameter writes its formatted value into the app-data item, and the other world
- * picks that value up. A write made straight to the item updates both worlds. A second test checks
- * which store each shared storage type maps to: local and global give distinct stores, and none
- * gives null.
+ * picks that value up. A write made straight to the item updates both worlds. Two more tests check
+ * the adapter by itself: which writes an item listener hears, with which writer, and that detaching
+ * every listener leaves the adapter usable. The last test checks which store each shared storage
+ * type maps to: local, maker family and global give distinct stores, and none and an unknown type
+ * give null.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "Audio/CAudioAppDataStore.h"
 #include "Audio/CAudioParamSharedStorage.h"
@@ -19,6 +22,13 @@
 using namespace prm3;
 
 namespace {
+
+// Keeps the source of every item write it is told of, in order.
+class RecordingItemListener : public CAudioParamSharedStoreListener {
+public:
+    void onSharedItemChanged(void* source) override { sources.push_back(source); }
+    std::vector<void*> sources;
+};
 
 // Two instances share a parameter through one product store on disk.
 class CAudioAppDataStoreTest : public ParamWorldFixture {
@@ -49,6 +59,49 @@
     std::unique_ptr<CAudioAppDataStore> adapter;
     ParamWorld* other = nullptr;
 };
+
+TEST_F(CAudioAppDataStoreTest, ItemListenerHearsItsItemWithTheWriter) {
+    RecordingItemListener listener;
+    int writer = 0;
+    // Writes through the adapter and straight to the app data are both heard; another item is not.
+    adapter->attachItemListener(&listener, CString("first"));
+    adapter->writeString(CString("first"), CString("1"), &writer);
+    appData->writeString(CString("first"), CString("2"), nullptr);
+    adapter->writeString(CString("second"), CString("3"), &writer);
+    EXPECT_EQ(listener.sources, (std::vector<void*>{&writer, nullptr}));
+
+    // Attaching to another item leaves the earlier one.
+    listener.sources.clear();
+    adapter->attachItemListener(&listener, CString("second"));
+    adapter->writeString(CString("first"), CString("4"), nullptr);
+    adapter->writeString(CString("second"), CString("5"), &writer);
+    EXPECT_EQ(listener.sources, std::vector<void*>{&writer});
+
+    // Once detached the listener hears nothing, though the item is written.
+    listener.sources.clear();
+    adapter->detachItemListener(&listener);
+    adapter->writeString(CString("second"), CString("6"), &writer);
+    EXPECT_TRUE(listener.sources.empty());
+    EXPECT_EQ(narrow(appData->readString(CString("second"), CString("none"))), "6");
+}
+
+TEST_F(CAudioAppDataStoreTest, AdapterStaysUsableAfterDetachingAllListeners) {
+    RecordingItemListener one, two;
+    adapter->attachItemListener(&one, CString("first"));
+    adapter->attachItemListener(&two, CString("second"));
+    adapter->detachAllListeners();
+    adapter->writeString(CString("first"), CString("1"), nullptr);
+    adapter->writeString(CString("second"), CString("2"), nullptr);
+    EXPECT_TRUE(one.sources.empty());
+    EXPECT_TRUE(two.sources.empty());
+    EXPECT_EQ(narrow(appData->readString(CString("second"), CString("none"))), "2");
+
+    // A listener can be attached again and hears the next write.
+    adapter->attachItemListener(&one, CString("first"));
+    adapter->writeString(CString("first"), CString("3"), nullptr);
+    EXPECT_EQ(one.sources.size(), 1u);
+    adapter->detachItemListener(&one);
+}
 
 TEST_F(CAudioAppDataStoreTest, InstancesStayInStepThroughTheStore) {
     InfoSetup chanDesc;
@@ -83,7 +136,14 @@
     EXPECT_NE(CAudioAppDataStore::forStorageType(CAudioParamSharedStorage::kStorageLocal), nullptr);
     EXPECT_NE(CAudioAppDataStore::forStorageType(CAudioParamSharedStorage::kStorageGlobal),
               CAudioAppDataStore::forStorageType(CAudioParamSharedStorage::kStorageLocal));
+    EXPECT_NE(CAudioAppDataStore::forStorageType(CAudioParamSharedStorage::kStorageGlobal), nullptr);
     EXPECT_EQ(CAudioAppDataStore::forStorageType(CAudioParamSharedStorage::kStorageNone), nullptr);
+    // Type 2 is the maker family's store, and 3 (global) is the last type.
+    CAudioParamSharedStore* const family = CAudioAppDataStore::forStorageType(2);
+    EXPECT_NE(family, nullptr);
+    EXPECT_NE(family, CAudioAppDataStore::forStorageType(CAudioParamSharedStorage::kStorageLocal));
+    EXPECT_NE(family, CAudioAppDataStore::forStorageType(CAudioParamSharedStorage::kStorageGlobal));
+    EXPECT_EQ(CAudioAppDataStore::forStorageType(4), nullptr);
 }
 
 }  // namespace
